After a paste, and after redoing one, the browser is told to reveal the first target of the step, even when that target was skipped or did not come back. The user can then land on an older, unrelated entry, or on nothing, while the real copies sit unselected. Undoing a delete likewise reveals the first deleted path even when no entry is there. Please make these steps show an entry that is really present, preferring for a paste a copy it made, and have the undo/redo focus follow the same choice. When nothing suitable is on disk, the current fallback to the first path is fine.

Both multi-entry actions choose what to show by position. `PasteEntriesAction::perform` calls `reveal (juce::File (targets[0]))` after a first run and again after a redo, and its `getUndoFocus` uses `targets[0]` for both the folder to open and the path to reveal. `DeleteEntriesAction::undo` reveals `paths[0]`, and its `getUndoFocus` sets `revealPath` to the same element. None of these places asks whether that first element has anything to do with the outcome of the step.

That would be harmless if each step were all or nothing, but it is not. The first paste only fails when `copied == 0`, so one successful copy out of several is enough to reach the `reveal` call. The header describes `made` as recording which targets the paste created, which only makes sense if some targets can be left out. A target is probably left out because its name is already taken, and that is the worst case here: the browser then points at an entry the paste deliberately did not touch.

Take a paste whose targets are `/d/a.wav` and `/d/b.wav`, where only the second is created, so `made` is `{ false, true }`. Today `perform` reveals `/d/a.wav`. If that file was there before, the user sees the old file presented as the result, and a later redo asks for the same path through `revealPath`. With the new choice, index 0 is passed over because `made[0]` is false, index 1 is on disk with an empty `staged` slot, and `/d/b.wav` is what both the reveal and the focus name.

A redo needs more than `made`. A copy that could not return stays staged, as the comment beside `return allBack` says, and the probable reason is that something else now occupies its target. In that case the target exists on disk but is not our copy. So the test for a copy that can be shown has three parts: this paste created it, its `staged` slot is empty, and an entry exists at the target. The existence check also matters when a slot is empty because the staged copy itself vanished, which still has to be told apart from a copy that returned.

When no copy passes that test, I still want a sensible answer. After a complete undo every surviving copy is staged, so the helper returns the first target that the paste created, and `getUndoFocus` opens its parent folder. If the paste created nothing, it returns `targets[0]`, which keeps the present answer for an action that is asked for its focus before it has run. The parent folder improves a little too: if `targets[0]` is an empty string but a later target was created, the folder now comes from the real copy.

For a delete, the action does not remember which paths returned once the undo has succeeded, because `staged` has been emptied by then. I could track the first restored entry in a local inside `undo`, but `getUndoFocus` is a separate call and could not see it, so the two might name different entries. Looking for the first listed path that is on disk gives both the same rule without any new state. The cost is that a path that was never taken away can be chosen if it comes first. It is still a present entry from the user's own selection, so I accept that.

As an example, let `paths` be `/d/x` and `/d/y`, with the staged copy of `/d/x` gone and `/d/y` restored. The present code reveals `/d/x`, where there is no entry. The new code finds nothing at `/d/x`, moves on to `/d/y`, and both the reveal and `revealPath` name it. If `/d/x` does return, it is still the first path found, so the ordinary undo shows what it shows now. An empty `paths` still results in an empty `File`, because indexing an empty `juce::StringArray` yields an empty string.

I put the two choices into free functions in an anonymous namespace. They need only the arrays the actions already hold, so the class declarations can stay as they are. Filtering the unsuccessful targets out of `targets` was another option, but `staged` and `made` are indexed in parallel with it, and shifting one array would put the others out of step. The functions use `FileOperations::get().exists`, which does not follow links, so a pasted link counts as present even when what it points to is missing.

The reveals still happen at the same moments, and the return values of `perform` and `undo` are untouched. In particular, a redo that is only partly successful still reports failure through `allBack`; it merely shows a copy that did return, if there is one.

A test should pin down a paste with its first target taken, checking the revealed entry and the redo focus. A second should make the first copy fail to return on redo while the second succeeds. A third should remove the first staged entry of a delete before undoing it. It is also worth asserting that a fresh action with no files on disk still answers with its first path, since that fallback is easy to lose.

@@ -17,6 +17,49 @@
 namespace corvane
 {
 
+namespace
+{
+
+// The first of the paths that has an entry on disk. Falls back to the first path when none has
+// one; empty when there are no paths.
+juce::String findPathToShow (const juce::StringArray& paths)
+{
+    auto& ops = FileOperations::get();
+
+    for (auto& path : paths)
+        if (path.isNotEmpty() && ops.exists (juce::File (path)))
+            return path;
+
+    return paths[0];
+}
+
+// The first copy of a paste that is at its target now. A copy still in staging is passed over even
+// when its target exists, since something else has taken that path. Falls back to the first target
+// the paste created, then to the first target.
+juce::String findCopyToShow (const juce::StringArray& targets, const juce::StringArray& staged,
+                             const std::vector<bool>& made)
+{
+    auto& ops = FileOperations::get();
+    juce::String firstMade;
+
+    for (int i = 0; i < targets.size(); ++i)
+    {
+        if (! made[(size_t) i])
+            continue;
+
+        if (staged[i].isEmpty() && ops.exists (juce::File (targets[i])))
+            return targets[i];
+
+        if (firstMade.isEmpty())
+            firstMade = targets[i];
+    }
+
+    return firstMade.isNotEmpty() ? firstMade : targets[0];
+}
+
+} // namespace
+
+//==============================================================================
 FileEntryAction::FileEntryAction (AppMode m, FileBrowserTab* b, UndoHistory* h)
     : CorvaneUndoableAction (m), browser (b), history (h)
 {
@@ -239,8 +282,9 @@
         return false;
     }
 
-    // Reveals the first deleted path, or passes an empty File when there were no paths.
-    reveal (paths.isEmpty() ? juce::File() : juce::File (paths[0]));
+    // Reveals the first deleted path that is on disk again, since a vanished entry did not come
+    // back; passes an empty File when there were no paths.
+    reveal (juce::File (findPathToShow (paths)));
     return true;
 }
 
@@ -253,7 +297,7 @@
     CorvaneUndoableAction::getUndoFocus (request, isUndo);
 
     if (isUndo)
-        request.revealPath = paths[0];
+        request.revealPath = findPathToShow (paths);
     else
         request.openFolder = juce::File (paths[0]).getParentDirectory().getFullPathName();
 }
@@ -314,7 +358,8 @@
             return false;
 
         performedOnce = true;
-        reveal (juce::File (targets[0]));
+        // The first target may have been skipped, so a copy that was really made is shown.
+        reveal (juce::File (findCopyToShow (targets, staged, made)));
         return true;
     }
 
@@ -344,7 +389,7 @@
         }
     }
 
-    reveal (juce::File (targets[0]));
+    reveal (juce::File (findCopyToShow (targets, staged, made)));
     // Any copy that failed to return stays staged for a later retry, and the step reports failure.
     return allBack;
 }
@@ -386,10 +431,13 @@
 
     CorvaneUndoableAction::getUndoFocus (request, isUndo);
 
+    // After undo the copies are staged, so this is the first target the paste created.
+    const auto shown = findCopyToShow (targets, staged, made);
+
     if (isUndo)
-        request.openFolder = juce::File (targets[0]).getParentDirectory().getFullPathName();
+        request.openFolder = juce::File (shown).getParentDirectory().getFullPathName();
     else
-        request.revealPath = targets[0];
+        request.revealPath = shown;
 }
 
 } // namespace corvane
